The run-state code writes the element and attribute names it reads a second time, as plain strings beside the element table, and the entry factories pick their table row by a bare number. Moving a row gives entries the wrong names, and a row left out still compiles. The next run depends on these names to find its dates and folder. Each element's two names should be stated once for reading and writing alike, and an incomplete or misordered table should stop the build. Callers, the file's contents and the results of reading must stay as they are.

The run state is a set of elements, each with one accepted attribute, and three kinds of code need those names: the factories that build an entry, the readers that look for one value, and ReadAll, which accepts every known element. At present they get the names in three different ways. The factories pass a row number to Make, the readers pass string literals, and ReadAll walks kElements and calls the factory stored in the matching row.

The row numbers are the weakest link. MakeLastDSNEntry calls Make(3, value), and only the position of LastDSN in the table gives the 3 its meaning. The comment in Make already warns that moving a row without renumbering gives entries the wrong names. Nothing enforces that warning, because every number from 0 to 13 is a valid index and every row has the same type.

A concrete case shows the damage. Suppose the OverlapInDays and Qel rows change places and the factories stay as they are. MakeQelEntry("new") still calls Make(11, value), and row 11 now holds OverlapInDays with OverlapValue. The caller therefore gets an entry that says the overlap is "new", and the Qel value is stored under the wrong element. ReadAll is wrong in the same way, since it matches the Qel row by name and then calls the factory, which goes back to the number.

Adding an element is the more likely way to get there. The table is kept in sorted order, so a new element usually belongs somewhere in the middle, and each factory after it needs a new number. Forgetting one of them compiles without complaint.

The array bound hides a second mistake. kElements is declared with SchoolConfig::kEntryCount elements, which is 14, so a fifteenth row is rejected but a missing row is not. The compiler fills the last slot with null pointers. Since XString turns a null text into an empty one, Make(13, value) would then build an entry with an empty element name and an empty attribute name.

The readers add a second copy of some names. ReadUpdateDate passes "UpdateDate" and "UpdateDateValue", and the other readers do the same with their own pairs. A typing error in one of these literals does not fail either: the element is simply never found, and the method returns a null date or an empty path, exactly as it does for a missing file. The bridge task takes its update date from here, so such an error would look like a first run.

I want to remove the numbers rather than give them names. An enum that mirrors the table would make the factories readable, but it would still be a second list that has to agree with the first, and it would need its own check. If each element is a constant of its own, such as kLastDSN with its name and attribute, then a factory and a reader can refer to the element directly. Position then has no meaning outside the list itself.

ReadAll still needs something to iterate over, so kElements stays, but as an array of pointers to those constants. The factory pointer in Element is no longer needed, because Make can take the matched element and build the entry from it. This also ends the circle in which the table points to a factory that looks itself up in the table by number. The public factories keep their names and signatures, because the writer and the tests call them.

The list can still be incomplete or out of order, so I check it at compile time. The array takes its size from its initialisers, and a static_assert compares that size with SchoolConfig::kEntryCount. A second static_assert requires the names to ascend strictly. Together they also catch one constant listed twice in place of another: the count would still be 14, but two equal names do not ascend.

The order check has to agree with CompareXStringTriples, which uses strcmp order of signed bytes on the first string. SortsBefore therefore compares signed bytes. Two pairs deserve a look. LastDSN comes before LastDistrict because the capital S has a lower code than the small i, and UpdateDate comes before UpdateDateTime because its terminator is lower than the T. A comparison that ignored case would reject the present, correct order.

With the elements as constants, the two layers for reading one value can become one. ReadValueOf takes a callable only so that ReadGlobalFolderUtf8 can supply its own file name, while ReadValue supplies the name from an XPath folder. Both callables only forward a std::string to ForEachElement. A ReadValue that takes the file name as a string serves both: the ordinary readers pass SystemFile(folder), and the UTF-8 reader passes the name it has already built.

The results of reading do not change. For a file whose UpdateDate lines hold 14-Mar-2013 and then 02-Apr-2013, ReadUpdateDate gives 02-Apr-2013 now, and it will do so afterwards, because the callback still overwrites the value on each match. Both names are still compared exactly, case included, so updatedate still does not count. ReadAll still replaces an earlier entry through SetEntry, so its last entry wins too.

Writing gives the same names as well. MakeLastDSNEntry gives LastDSN with LastDSNValue under the present lines and under the new ones. In the swapped case above, MakeQelEntry("new") would give Qel with QelValue, since it names kQel, and the build would stop because Qel no longer sorts after OverlapInDays. One irregular pair needs care when the constants are written: OverlapInDays has the attribute OverlapValue, not OverlapInDaysValue, and files already on disk depend on that.

The compile-time checks cover completeness and order, but they cannot tell whether a factory names the right constant or whether a spelling is the one that existing files use. A test should pin that down with its own literals: build an entry with each of the fourteen factories, compare all three strings, store the entries, write the file and read it back with ReadAll. A second case should read UpdateDate, UpdateDateTime and GlobalFolder from a file written by hand, with one element repeated, so that exact matching and the last value winning stay fixed.

@@ -2,9 +2,9 @@
  * Keeps a folder's run state as sorted triples and moves them between a vector and an XML file.
  * Reading goes from the single-value readers or ReadAll through ForEachElement, which checks and
  * opens the file, to VisitElements, which hands each tag line to a callback. Writing streams the
- * vector in its own order and commits the file at the end. The element table links both
- * directions: the factories take their names from it by index, and ReadAll finds factories in it
- * by name.
+ * vector in its own order and commits the file at the end. Each element is one constant that the
+ * factories and the single-value readers name directly; ReadAll finds it by its text in the list
+ * of them all.
  */
 #include "writer/schoolconfig.h"
 
@@ -18,31 +18,55 @@
 
 const char kRoot[] = "SchoolConfig";
 
-// Ties an element and its one accepted attribute to the factory for its entry, so ReadAll can turn
-// a matching tag line into a triple.
+// An element and its one accepted attribute. The constants below are the only place that spells
+// these names; existing files depend on them.
 struct Element {
   const char* name;
   const char* attribute;
-  XStringTriple* (*make)(const char* value);
 };
 
-// In file order, which is the order of CompareXStringTriples.
-const Element kElements[SchoolConfig::kEntryCount] = {
-    {"GlobalFolder", "GlobalFolderValue", &SchoolConfig::MakeGlobalFolderEntry},
-    {"LastBridgeLogLevel", "LastBridgeLogLevelValue", &SchoolConfig::MakeLastBridgeLogLevelEntry},
-    {"LastBridgeVersion", "LastBridgeVersionValue", &SchoolConfig::MakeLastBridgeVersionEntry},
-    {"LastDSN", "LastDSNValue", &SchoolConfig::MakeLastDSNEntry},
-    {"LastDistrict", "LastDistrictValue", &SchoolConfig::MakeLastDistrictEntry},
-    {"LastMasterFile", "LastMasterFileValue", &SchoolConfig::MakeLastMasterFileEntry},
-    {"LastMasterFolder", "LastMasterFolderValue", &SchoolConfig::MakeLastMasterFolderEntry},
-    {"LastSchoolNumber", "LastSchoolNumberValue", &SchoolConfig::MakeLastSchoolNumberEntry},
-    {"LastSchoolYear", "LastSchoolYearValue", &SchoolConfig::MakeLastSchoolYearEntry},
-    {"LastSecurityFile", "LastSecurityFileValue", &SchoolConfig::MakeLastSecurityFileEntry},
-    {"OverlapInDays", "OverlapValue", &SchoolConfig::MakeOverlapInDaysEntry},
-    {"Qel", "QelValue", &SchoolConfig::MakeQelEntry},
-    {"UpdateDate", "UpdateDateValue", &SchoolConfig::MakeUpdateDateEntry},
-    {"UpdateDateTime", "UpdateDateTimeValue", &SchoolConfig::MakeUpdateDateTimeEntry},
+constexpr Element kGlobalFolder = {"GlobalFolder", "GlobalFolderValue"};
+constexpr Element kLastBridgeLogLevel = {"LastBridgeLogLevel", "LastBridgeLogLevelValue"};
+constexpr Element kLastBridgeVersion = {"LastBridgeVersion", "LastBridgeVersionValue"};
+constexpr Element kLastDSN = {"LastDSN", "LastDSNValue"};
+constexpr Element kLastDistrict = {"LastDistrict", "LastDistrictValue"};
+constexpr Element kLastMasterFile = {"LastMasterFile", "LastMasterFileValue"};
+constexpr Element kLastMasterFolder = {"LastMasterFolder", "LastMasterFolderValue"};
+constexpr Element kLastSchoolNumber = {"LastSchoolNumber", "LastSchoolNumberValue"};
+constexpr Element kLastSchoolYear = {"LastSchoolYear", "LastSchoolYearValue"};
+constexpr Element kLastSecurityFile = {"LastSecurityFile", "LastSecurityFileValue"};
+constexpr Element kOverlapInDays = {"OverlapInDays", "OverlapValue"};
+constexpr Element kQel = {"Qel", "QelValue"};
+constexpr Element kUpdateDate = {"UpdateDate", "UpdateDateValue"};
+constexpr Element kUpdateDateTime = {"UpdateDateTime", "UpdateDateTimeValue"};
+
+// What ReadAll accepts, in file order, which is the order of CompareXStringTriples.
+constexpr const Element* kElements[] = {
+    &kGlobalFolder,   &kLastBridgeLogLevel, &kLastBridgeVersion, &kLastDSN,
+    &kLastDistrict,   &kLastMasterFile,     &kLastMasterFolder,  &kLastSchoolNumber,
+    &kLastSchoolYear, &kLastSecurityFile,   &kOverlapInDays,     &kQel,
+    &kUpdateDate,     &kUpdateDateTime,
 };
+static_assert(sizeof(kElements) / sizeof(kElements[0]) == SchoolConfig::kEntryCount,
+              "kElements must list every element of a complete file");
+
+// The strcmp order of signed bytes, as CompareXStringTriples has it, at compile time.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<signed char>(*a) < static_cast<signed char>(*b);
+}
+
+// Strictly, so an element listed twice fails as well.
+constexpr bool ElementsAscend() {
+  for (int32_t i = 1; i < SchoolConfig::kEntryCount; ++i) {
+    if (!SortsBefore(kElements[i - 1]->name, kElements[i]->name)) return false;
+  }
+  return true;
+}
+static_assert(ElementsAscend(), "kElements must be in the order of CompareXStringTriples");
 
 // Calls visit(element, attribute, value) with the first attribute of every
 // element of the file xml has open under the root.
@@ -75,16 +99,15 @@
   return Win1252ToUtf8(SchoolConfig::File(folder).Text());
 }
 
-// The last value of the element with exactly this attribute name, of the
-// file forEach walks.
-template <typename ForEach>
-bool ReadValueOf(ForEach forEach, const char* element, const char* attribute, XString* out) {
+// The last value of the element under its own attribute name, of the run
+// state the system names file (UTF-8).
+bool ReadValue(const std::string& file, const Element& element, XString* out) {
   bool found = false;
-  forEach([&](const XString& tag, const XString& name, const XString& value) {
+  ForEachElement(file, [&](const XString& tag, const XString& name, const XString& value) {
     // Both names must match exactly, case included: updatedate is not UpdateDate. The walk goes on
     // after a match, so a later one overwrites it: 14-Mar-2013 followed by 02-Apr-2013 gives
     // 02-Apr-2013.
-    if (tag == element && name == attribute) {
+    if (tag == element.name && name == element.attribute) {
       *out = value;
       found = true;
     }
@@ -92,16 +115,9 @@
   return found;
 }
 
-bool ReadValue(const XPath& folder, const char* element, const char* attribute, XString* out) {
-  return ReadValueOf([&folder](auto visit) { ForEachElement(SystemFile(folder), visit); }, element,
-                     attribute, out);
-}
-
-XStringTriple* Make(int index, const char* value) {
-  // The index is a position in kElements, and the factories below pass it as a literal, so moving
-  // a table row without renumbering them would give entries the wrong names. Index 3, for example,
-  // yields LastDSN with LastDSNValue. The caller owns the result.
-  return new XStringTriple(kElements[index].name, kElements[index].attribute, value);
+// A new entry of the element with the value; the caller owns it.
+XStringTriple* Make(const Element& element, const char* value) {
+  return new XStringTriple(element.name, element.attribute, value);
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
 XDate SchoolConfig::ReadUpdateDate(const XPath& folder) {
   XString value;
   int32_t number = XDate::kNull;
-  if (ReadValue(folder, "UpdateDate", "UpdateDateValue", &value)) {
+  if (ReadValue(SystemFile(folder), kUpdateDate, &value)) {
     XDate::Parse(value, "dd-mmm-yyyy", &number);
   }
   return XDate(number);
@@ -125,7 +141,7 @@
   XString value;
   int32_t day = XDate::kNull;
   int32_t ms = XTime::kNull;
-  if (ReadValue(folder, "UpdateDateTime", "UpdateDateTimeValue", &value)) {
+  if (ReadValue(SystemFile(folder), kUpdateDateTime, &value)) {
     // The full pattern is applied twice to the same text, once for the day and once for the
     // milliseconds within it: 14-Mar-2013 23:16:46 gives that day and 83806000.
     XDate::Parse(value, "dd-mmm-yyyy hh:nn:ss", &day);
@@ -137,7 +153,7 @@
 XPath SchoolConfig::ReadGlobalFolder(const XPath& folder) {
   XString value;
   XPath path;
-  if (ReadValue(folder, "GlobalFolder", "GlobalFolderValue", &value)) path.Set(value);
+  if (ReadValue(SystemFile(folder), kGlobalFolder, &value)) path.Set(value);
   return path;
 }
 
@@ -147,10 +163,7 @@
   // File is given the root folder just to obtain the file name as an XPath; the real folder stays
   // UTF-8 and is combined with it by UnderSystemFolder.
   const std::string file = SchoolConfig::File(XPath("/")).UnderSystemFolder(folder);
-  if (ReadValueOf([&file](auto visit) { ForEachElement(file, visit); }, "GlobalFolder",
-                  "GlobalFolderValue", &value)) {
-    path.Set(value);
-  }
+  if (ReadValue(file, kGlobalFolder, &value)) path.Set(value);
   return path;
 }
 
@@ -160,11 +173,11 @@
   XVector::DeleteTriples(&entries);
   const std::string file = SystemFile(folder);
   ForEachElement(file, [&](const XString& tag, const XString& name, const XString& value) {
-    for (const Element& element : kElements) {
-      if (tag == element.name && name == element.attribute) {
+    for (const Element* element : kElements) {
+      if (tag == element->name && name == element->attribute) {
         // SetEntry rather than a plain append: a repeated element replaces its earlier entry, so
-        // the last one wins here as in ReadValueOf.
-        SetEntry(entries, element.make(value));
+        // the last one wins here as in ReadValue.
+        SetEntry(entries, Make(*element, value));
         return;
       }
     }
@@ -220,21 +233,41 @@
   XVector::DeleteTriples(&entries);
 }
 
-XStringTriple* SchoolConfig::MakeGlobalFolderEntry(const char* value) { return Make(0, value); }
+XStringTriple* SchoolConfig::MakeGlobalFolderEntry(const char* value) {
+  return Make(kGlobalFolder, value);
+}
 XStringTriple* SchoolConfig::MakeLastBridgeLogLevelEntry(const char* value) {
-  return Make(1, value);
+  return Make(kLastBridgeLogLevel, value);
 }
 XStringTriple* SchoolConfig::MakeLastBridgeVersionEntry(const char* value) {
-  return Make(2, value);
-}
-XStringTriple* SchoolConfig::MakeLastDSNEntry(const char* value) { return Make(3, value); }
-XStringTriple* SchoolConfig::MakeLastDistrictEntry(const char* value) { return Make(4, value); }
-XStringTriple* SchoolConfig::MakeLastMasterFileEntry(const char* value) { return Make(5, value); }
-XStringTriple* SchoolConfig::MakeLastMasterFolderEntry(const char* value) { return Make(6, value); }
-XStringTriple* SchoolConfig::MakeLastSchoolNumberEntry(const char* value) { return Make(7, value); }
-XStringTriple* SchoolConfig::MakeLastSchoolYearEntry(const char* value) { return Make(8, value); }
-XStringTriple* SchoolConfig::MakeLastSecurityFileEntry(const char* value) { return Make(9, value); }
-XStringTriple* SchoolConfig::MakeOverlapInDaysEntry(const char* value) { return Make(10, value); }
-XStringTriple* SchoolConfig::MakeQelEntry(const char* value) { return Make(11, value); }
-XStringTriple* SchoolConfig::MakeUpdateDateEntry(const char* value) { return Make(12, value); }
-XStringTriple* SchoolConfig::MakeUpdateDateTimeEntry(const char* value) { return Make(13, value); }
+  return Make(kLastBridgeVersion, value);
+}
+XStringTriple* SchoolConfig::MakeLastDSNEntry(const char* value) { return Make(kLastDSN, value); }
+XStringTriple* SchoolConfig::MakeLastDistrictEntry(const char* value) {
+  return Make(kLastDistrict, value);
+}
+XStringTriple* SchoolConfig::MakeLastMasterFileEntry(const char* value) {
+  return Make(kLastMasterFile, value);
+}
+XStringTriple* SchoolConfig::MakeLastMasterFolderEntry(const char* value) {
+  return Make(kLastMasterFolder, value);
+}
+XStringTriple* SchoolConfig::MakeLastSchoolNumberEntry(const char* value) {
+  return Make(kLastSchoolNumber, value);
+}
+XStringTriple* SchoolConfig::MakeLastSchoolYearEntry(const char* value) {
+  return Make(kLastSchoolYear, value);
+}
+XStringTriple* SchoolConfig::MakeLastSecurityFileEntry(const char* value) {
+  return Make(kLastSecurityFile, value);
+}
+XStringTriple* SchoolConfig::MakeOverlapInDaysEntry(const char* value) {
+  return Make(kOverlapInDays, value);
+}
+XStringTriple* SchoolConfig::MakeQelEntry(const char* value) { return Make(kQel, value); }
+XStringTriple* SchoolConfig::MakeUpdateDateEntry(const char* value) {
+  return Make(kUpdateDate, value);
+}
+XStringTriple* SchoolConfig::MakeUpdateDateTimeEntry(const char* value) {
+  return Make(kUpdateDateTime, value);
+}
